readAudioHeader promises to recognise files by content, not by name, and to accept MPEG audio that starts right after an ID3v2 tag. The header tests pin down neither promise: no playable file is tried under another format's extension, and no mp3 is deliberately given a leading tag. Renamed and tagged files are common in real music folders, so a regression there would go unnoticed. Please cover both: the header of a misnamed file stays the same, a tagged mp3 keeps its length and decoder, and a tag followed by junk or by no audio gives nothing.

AudioHeader.h says that files are recognised by content and that MPEG audio counts when it starts right after its ID3v2 tags. The tests lean on both statements without checking them. The only mp3 altered at its front is junk.mp3, which gets the four bytes "junk" before the whole generated file. Its comment speaks of the first bytes after the tag, but the test writes no tag of its own, so the tag half of that sentence is not exercised on purpose.

This matters because the header is read for each file that enters the playlist, and the caller falls back to GStreamer when it gives nothing. If someone added a shortcut on the extension, or broke the tag skipping, playback would probably still work through that fallback. The loss would be speed, which nobody reads off a failing test. A direct check on readAudioHeader is therefore the right place to notice it.

For the name, I copy the bytes of each playable format to a file with a different format's extension. Wav content gets the flac extension and the other formats get the wav extension. For example, the default three-second ogg becomes a file called misnamed with the wav extension. Today nothing compares that file with its source. With the new test, lengthNs, containerCaps and decoderCaps must equal those of the correctly named file. Exact equality is fair here, because the bytes are identical and only the name differs.

For the tag, I need a small builder, since nothing I know of in the test support writes a bare ID3v2 tag. It emits the ten-byte header for version 2.3 and then a body of zero bytes, which is plain padding. The size field holds seven bits per byte, and that is the part a reader most easily gets wrong. I could instead use makeTagged, but it writes a flac, so it says nothing about the bytes before an MPEG frame.

Two body sizes are enough. A body of 100 bytes is stored as 0, 0, 0, 100, which reads the same with seven or eight bits per byte. A body of 300 bytes is stored as 0, 0, 2, 44. Read correctly, that is 2 times 128 plus 44, so the audio begins at offset 310. Read as an ordinary big-endian number it is 556, and the reader would land at offset 566, past the true start. The 300-byte case catches that mistake, while the 100-byte case shows that the simple form works.

I run these sizes over both Mp3 and Mp3Xing, because one has its frames walked and the other has its frame count read from the Xing header. The comparison is with the header of the untagged file rather than with another preroll, since EveryFormatGivesThePrerolledLength already ties untagged files to GStreamer. I compare lengthNs and decoderCaps only. The tag could legitimately have a demuxer of its own, and AudioHeader.h does not settle what containerCaps holds then, so I do not want the test to decide it. I also leave out several tags in a row, to keep the expectation to the ordinary case.

The negative side belongs with the existing junk case. A 300-byte tag followed by "junk" and then the mp3 must give nothing, because mpegAudioStart is declared to give nothing when junk comes first. A file that holds only the tag must also give nothing, as it has no frame and a length has to be above 0. The original junk.mp3 check stays as it is, and I reword its comment so that it describes what is really written.

No production code has to change, and I expect the new checks to hold from what the headers declare, though they still have to be run. The files go into a TempDir, so the shared media are only read. In the misnaming test I create that folder inside the loop, because several formats end up with the same file name and each should start clean. The builder uses std::string directly, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tonlira::test {
 namespace {
@@ -32,6 +33,16 @@
         ns = mpegAudioDurationNs(path).value_or(0);
     }
     return ns / nsPerMs;
+}
+
+// An ID3v2.3 tag of nothing but padding. Its size is stored seven bits to a
+// byte, so a body above 127 bytes tells whether the reader knows that.
+std::string id3v2Tag(std::size_t bodyBytes) {
+    std::string tag("ID3\x03\x00\x00", 6);
+    for (const int shift : {21, 14, 7, 0}) {
+        tag += static_cast<char>((bodyBytes >> shift) & 0x7F);
+    }
+    return tag + std::string(bodyBytes, '\0');
 }
 
 TEST(AudioHeader, EveryFormatGivesThePrerolledLength) {
@@ -58,6 +69,39 @@
                 static_cast<double>(prerolledMs(truncated)), agreementMs);
 }
 
+TEST(AudioHeader, TheContentDecidesNotTheName) {
+    for (const TestFormat format : playableFormats) {
+        SCOPED_TRACE(TestMedia::name(format));
+        TempDir folder;
+        const auto path = TestMedia::shared(format);
+        const TestFormat other = format == TestFormat::Wav ? TestFormat::Flac : TestFormat::Wav;
+        const auto misnamed = folder / ("misnamed" + TestMedia::extension(other));
+        writeFile(misnamed, readFile(path));
+        const auto expected = readAudioHeader(path);
+        const auto header = readAudioHeader(misnamed);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->lengthNs, expected->lengthNs);
+        EXPECT_EQ(header->containerCaps, expected->containerCaps);
+        EXPECT_EQ(header->decoderCaps, expected->decoderCaps);
+    }
+}
+
+TEST(AudioHeader, ATagBeforeAnMp3ChangesNothing) {
+    TempDir folder;
+    for (const TestFormat format : {TestFormat::Mp3, TestFormat::Mp3Xing}) {
+        const auto expected = readAudioHeader(TestMedia::shared(format));
+        ASSERT_TRUE(expected) << TestMedia::name(format);
+        for (const std::size_t bodyBytes : {100, 300}) {
+            writeFile(folder / "tagged.mp3", id3v2Tag(bodyBytes) + readFile(TestMedia::shared(format)));
+            const auto header = readAudioHeader(folder / "tagged.mp3");
+            ASSERT_TRUE(header) << TestMedia::name(format) << ", tag body " << bodyBytes;
+            EXPECT_EQ(header->lengthNs, expected->lengthNs);
+            EXPECT_EQ(header->decoderCaps, expected->decoderCaps);
+        }
+    }
+}
+
 TEST(AudioHeader, FilesTheHeaderCannotVouchForGiveNothing) {
     TempDir folder;
     // Not audio, or more than one stream, or a chain: the pipeline decides.
@@ -73,7 +117,12 @@
         writeFile(cut, readFile(TestMedia::shared(format)).substr(0, 16));
         EXPECT_FALSE(readAudioHeader(cut)) << TestMedia::name(format);
     }
-    // An mp3 whose first bytes after its tag are not a frame.
+    // A tag with no frame right after it: junk first, or no audio at all.
+    writeFile(folder / "tagged-junk.mp3", id3v2Tag(300) + "junk" + readFile(TestMedia::shared(TestFormat::Mp3)));
+    EXPECT_FALSE(readAudioHeader(folder / "tagged-junk.mp3"));
+    writeFile(folder / "only-tag.mp3", id3v2Tag(300));
+    EXPECT_FALSE(readAudioHeader(folder / "only-tag.mp3"));
+    // An mp3 with junk before everything else.
     writeFile(folder / "junk.mp3", "junk" + readFile(TestMedia::shared(TestFormat::Mp3)));
     EXPECT_FALSE(readAudioHeader(folder / "junk.mp3"));
 }
